When a conversion or a template fill runs late or is stopped, LibreOffice can keep running afterwards. The conversion kills only the program it started itself, and an office process left behind by a template helper that died early is not killed at all. Such processes use up memory and keep writing into a profile that is being deleted. On Linux, the office processes still using a job's profile should be ended before the call returns; a wait of a few seconds for that is acceptable. A conversion that cannot write its result should also leave the previous target file intact instead of deleting it first.

The cleanup at the end of `runBounded` works with two process ids. The first belongs to the process it started, which gets `p.kill()` when `finished` is false. The second is the office process id that the template helper writes to `pidFile`, and it is signalled only when it is above 1 and the run did not finish. Any other process belonging to the job is out of reach.

For the conversion that is a real gap. `convertToXls` passes `{}` as the pid file, so only the program found on PATH is killed. On Linux that program is usually a launcher which starts the real office process as a child, and SIGKILL to a parent does not travel to its children. The child is left without a parent and carries on converting for nobody.

The template helper has a different gap. If it dies on its own, for instance from an unhandled exception after starting LibreOffice, its process has ended and `finished` is true. The present condition `pid > 1 && !finished` then skips the kill, although the id may be sitting in the file. A second hole is the moment between starting the office process and writing its id: a helper killed there leaves no id to use.

I cannot simply drop the `!finished` test. After a normal end the office process may already be gone, and the system may have given its id to an unrelated process, so a bare number is not safe to signal at that point. I need something that identifies the job's processes by what they are.

The profile does that. Each job points LibreOffice at a `profile` inside its own `QTemporaryDir`, whose name is random, and the URL is on the command line of the launcher. The launcher probably passes its arguments on unchanged, so the child carries the URL as well. The helper receives the same URL and must hand it to the office process for the profile to have any effect. Looking through `/proc` for command lines that contain this URL therefore finds the job's office processes whoever their parent is, and it cannot confuse them with an office window the user has open.

The alternative is a process group per job, with one signal to the whole group. It needs a hook between fork and exec, which `QProcess` offers in different ways in different Qt versions, and it misses an office process that the helper places in a session of its own. The `/proc` search needs only `QDir` and `QFile`. Its limit is that it finds nothing on a system without `/proc`, so I keep the kill through `pidFile` for late and stopped runs, where it works as it does today.

One look at the process list is not enough. A process can start a child just after I have passed its place in the list, and a killed process needs a moment to disappear. So `endOfficeProcesses` looks again every 20 ms until no process matches. It gives up 5000 ms after killing begins, so that a process stuck in the kernel cannot hold the caller for ever. A zombie has an empty command line, so it does not count as still running.

A finished run deserves gentler treatment. The helper may have asked LibreOffice to close and exited while that close is still under way, and an immediate SIGKILL could leave a lock file beside the workbook. I therefore allow 2000 ms for a voluntary exit when `finished` is true, and none when it is false. The usual case costs one pass over `/proc`, because nothing matches any more.

Take a conversion that reaches its limit, with launcher 4100 and office process 4102. Today 4100 is killed and reaped, `pidFile` is empty, and 4102 survives. With the new code 4100 is killed in the same way, the first look finds 4102 by its profile URL and kills it at once, and a later look finds nothing, so the function goes on. Now take a helper that crashes after writing 4210 to the pid file. Today `finished` is true and 4210 stays alive. With the new code 4210 gets up to 2000 ms to leave and is then killed, provided its command line carries the profile.

The search has one dangerous input: an empty profile string is contained in every command line. Both jobs pass a URL built from their temporary directory, so this should not arise, but the consequence would be killing everything the user may signal. `processesOfProfile` therefore returns an empty list for an empty text. It also skips ids of 1 and below, in line with the rule for the reported id, where an empty file parses to 0 and 0 would signal our own process group.

The other thing a failed conversion damages is the target. The present lines call `QFile::remove(target)` and then `QFile::copy(output, target)`. If the disk is full, the copy fails after the old workbook has gone, and the caller gets the `DOSYASI YAZILAMADI` message and no file at all. The bank file writer passes a path it calls `temporary`, which probably softens this today, but the function takes any target and should not destroy it on failure.

I copy the result into a small temporary directory beside the target and then use `std::rename`, which on POSIX replaces an existing file in one step. The file already calls `::kill`, so relying on POSIX adds no new restriction. `QSaveFile` is the obvious alternative, but it refuses a read-only old file and writes through a symbolic link, whereas removing and copying replaces both; rename keeps that behaviour. The price is that the old and new workbooks need space at the same time. The failure message stays the same, and the directory beside the target removes itself on each path.

For the rest, `runBounded` needs the profile URL as a parameter, and the exact text on the command line has to be the text I search for. A small `profileUrl` function supplies both, so `profileArgument` and the helper call stop building the URL separately. The public signatures are untouched, and the bank file writer's calls, which use the default limit of 180000 ms, compile and behave as before apart from the possible short wait at the end.

A test can put a stand-in `soffice` script first on PATH that starts a second long-running script with the same arguments and then waits. Calling `convertToXls` with a small limit should return with neither script alive. A variant in which the first script exits at once should show the second one ended after the grace period. For the target, a test can make its directory unwritable, run a conversion that succeeds, and check that the message comes back and the old file still has its old content. That last check has to be skipped when the tests run as root.

@@ -2,11 +2,13 @@
  * Runs the LibreOffice program found on PATH for two jobs: converting a workbook to .xls, and
  * running a Python helper that fills a bank template. Both jobs start their process through
  * runBounded. It waits within a time limit, reports progress and obeys a stop request when a
- * progress scope is open, and kills a process that runs late. Each job works in its own
+ * progress scope is open, and kills a process that runs late. However the run ended, it then ends
+ * the office processes that still run with the job's profile. Each job works in its own
  * QTemporaryDir, which holds the copied input, a private LibreOffice profile and the helper's job,
  * pid and done files; the directory is removed when the function returns. A job's success is
  * judged by its output and not by the process exit: the conversion needs an .xls that readXls can
- * read back, and the helper needs its "done" file.
+ * read back, and the helper needs its "done" file. A converted workbook takes the target's place in
+ * one step, so a failed conversion leaves an old target as it was.
  */
 #include "services/files/excel_office.h"
 
@@ -21,8 +23,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <csignal>
+#include <cstdio>
+#include <vector>
 
 namespace services {
 
@@ -32,10 +37,70 @@
     // found.
     const QString kHelperName = QStringLiteral("bank_template_fill.py");
 
+    // How long killed processes are waited for, in milliseconds.
+    constexpr int kKillWait = 5000;
+    // How long an office process may take to exit by itself after a finished run, in milliseconds.
+    constexpr int kExitGrace = 2000;
+    // The pause between two looks at the process list, in milliseconds.
+    constexpr int kLookPause = 20;
+
+    // The office process id a helper wrote to `pidFile`; 0 when there is no file or no usable id.
+    qint64 reportedPid(const QString& pidFile)
+    {
+        QFile f(pidFile);
+        if (pidFile.isEmpty() || !f.open(QIODevice::ReadOnly))
+            return 0;
+        const qint64 pid = f.readAll().trimmed().toLongLong();
+        // The pid must be above 1: 0 (an empty or unreadable file) would signal the whole process
+        // group, and 1 is init.
+        return pid > 1 ? pid : 0;
+    }
+
+    // The processes with `profile` on their command line, whoever started them. A zombie has an
+    // empty command line and is not found; without /proc the list is empty.
+    std::vector<pid_t> processesOfProfile(const QString& profile)
+    {
+        std::vector<pid_t> found;
+        const QByteArray wanted = QFile::encodeName(profile);
+        // An empty text is contained in every command line.
+        if (wanted.isEmpty())
+            return found;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const qint64 pid = entry.toLongLong(); // 0 for an entry that is not a process
+            if (pid <= 1)
+                continue;
+            QFile f(QStringLiteral("/proc/%1/cmdline").arg(entry));
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(wanted))
+                found.push_back(static_cast<pid_t>(pid));
+        }
+        return found;
+    }
+
+    // Waits until no process of `profile` is left; those still there after `grace` ms are killed.
+    // The look is repeated because a process may start another one while the list is read.
+    void endOfficeProcesses(const QString& profile, int grace)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const std::vector<pid_t> left = processesOfProfile(profile);
+            const qint64 elapsed = clock.elapsed();
+            if (left.empty() || elapsed >= grace + kKillWait)
+                return;
+            if (elapsed >= grace) {
+                for (const pid_t pid : left)
+                    ::kill(pid, SIGKILL);
+            }
+            QThread::msleep(kLookPause);
+        }
+    }
+
     // Runs `program` to its end or until the time limit; a late process is killed by its own id, and
-    // so is the office process a helper reported in `pidFile`.
-    QString runBounded(const QString& program, const QStringList& args, int timeLimit, const QString& pidFile,
-        QByteArray* errors = nullptr)
+    // so is the office process a helper reported in `pidFile`. Office processes that still run with
+    // `profile` (the job's profile URL) are ended after every run.
+    QString runBounded(const QString& program, const QStringList& args, int timeLimit, const QString& profile,
+        const QString& pidFile = {}, QByteArray* errors = nullptr)
     {
         QProcess p;
         p.setProgram(program);
@@ -78,22 +143,18 @@
         }
         if (!finished) {
             p.kill(); // SIGKILL to this process id
-            // Reaps the killed process, waiting at most 5 s.
-            p.waitForFinished(5000);
-        }
-        // The helper writes the office process id here; SIGKILL to the helper's own id does not
-        // reach that separate process.
-        if (!pidFile.isEmpty()) {
-            QFile f(pidFile);
-            if (f.open(QIODevice::ReadOnly)) {
-                const qint64 pid = f.readAll().trimmed().toLongLong();
-                // The pid must be above 1: 0 (an empty or unreadable file) would signal the whole
-                // process group, and 1 is init. The office process is killed only when the run did
-                // not finish.
-                if (pid > 1 && !finished)
-                    ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
-        }
+            // Reaps the killed process, waiting at most kKillWait.
+            p.waitForFinished(kKillWait);
+            // SIGKILL to the helper's own id does not reach the office process it started, so that
+            // one is killed by its reported id. Not after a finished run: the process may be gone by
+            // then and its id given to another one.
+            const qint64 pid = reportedPid(pidFile);
+            if (pid > 0)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        // Catches the child of a killed launcher and the office process of a helper that died. After
+        // a finished run the office process may still be closing, so it gets time to do that.
+        endOfficeProcesses(profile, finished ? kExitGrace : 0);
         // Read after the process ended or was killed, so it holds everything the process wrote to
         // stderr.
         if (errors)
@@ -107,11 +168,18 @@
         return {};
     }
 
+    // The URL of the job's LibreOffice profile. The temporary directory's name is unique, so the URL
+    // also tells the job's office processes from all others.
+    QString profileUrl(const QTemporaryDir& dir)
+    {
+        return QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+    }
+
     // Points LibreOffice at a profile inside the job's temporary directory, so each run starts
     // with a fresh profile that is removed with the directory.
     QString profileArgument(const QTemporaryDir& dir)
     {
-        return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+        return QStringLiteral("-env:UserInstallation=") + profileUrl(dir);
     }
 
 } // namespace
@@ -146,7 +214,7 @@
     const QString ran = runBounded(office,
         { QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"), profileArgument(dir),
             QStringLiteral("--convert-to"), QStringLiteral("xls"), QStringLiteral("--outdir"), outDir, input },
-        timeLimit, {});
+        timeLimit, profileUrl(dir));
     if (!ran.isEmpty())
         return ran;
     const QString output = outDir + QStringLiteral("/kitap.xls");
@@ -155,9 +223,13 @@
     // back as an Excel 97-2003 workbook.
     if (!QFileInfo::exists(output) || !readXls(output, cells).isEmpty())
         return QStringLiteral("DİKKAT! Excel dosyası oluşturulamadı (dönüştürme sonuç vermedi).");
-    // QFile::copy does not overwrite an existing file, so any old target is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(output, target))
+    // The workbook is copied into a directory beside the target first, so both are on one file
+    // system and rename replaces an old target in one step; when anything fails before that, the
+    // old target is untouched.
+    const QTemporaryDir beside(QFileInfo(target).absolutePath() + QStringLiteral("/.kitap-XXXXXX"));
+    const QString ready = beside.filePath(QStringLiteral("kitap.xls"));
+    if (!beside.isValid() || !QFile::copy(output, ready)
+        || std::rename(QFile::encodeName(ready).constData(), QFile::encodeName(target).constData()) != 0)
         return QStringLiteral("DİKKAT! %1 DOSYASI YAZILAMADI...").arg(target);
     return {};
 }
@@ -199,8 +271,7 @@
     // The helper gets, in order, the job file, the office program, the profile URL and the file in
     // which it must write the office process id.
     const QString ran = runBounded(python,
-        { helper, jobFile, office, QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(), pidFile },
-        timeLimit, pidFile, &errors);
+        { helper, jobFile, office, profileUrl(dir), pidFile }, timeLimit, profileUrl(dir), pidFile, &errors);
     if (!ran.isEmpty())
         return ran;
     // The helper reports success only by creating "done" in the temporary directory; a normal exit
